The table filter tests check only what stepping through the table with the cursor shows, together with RecordCount. A grid reads its rows another way, by row number, and no filter test covers that. A filter could therefore work for navigation while a grid shows hidden records or numbers its rows wrongly.

Extend the filter tests to the numbered rows. They should cover Filter text, OnFilterRecord, a rejected text and a filter that matches nothing. They should also pin down row numbers under a filter, and that reading rows leaves the active record alone. Existing checks stay.

The filter tests judge a filter by calling Walk, which returns the values found by moving through the table, and sometimes by RecordCount. With the text NAAM = 'Jansen', for example, they expect the towns Utrecht and 's-Hertogenbosch and a count of 2. That is a sound check of navigation, but it is the only view of the filtered table these checks take.

The data set has a second view. Its interface offers RowCount, BookmarkAt, RowOf and ReadRows for the rows a grid shows, and documents them as the records navigation visits in the current order, filter included, numbered from 0. It also allows a descendant to replace the default walk with something faster. A replacement like that is where the two views could drift apart, so the agreement deserves a test.

Take the Jansen filter with a hypothetical fault in which RowCount ignores the filter and answers 4. Under the present checks Walk still gives the two towns and RecordCount still gives 2, so the test passes. Once the rows are read as well, that same fault makes the row reading disagree with the count, and the test fails at the place where the filter is set.

I want the row reading in one place, because nearly every filter test needs it. A member of the test fixture called Rows, taking a field name that defaults to NAAM just as Walk is used without one, keeps each additional check to a single line. It reads through the fixture's own table pointer, so it needs no other argument.

Rows asks ReadRows for one row more than RowCount reports. If it asked for exactly that many, a RowCount that is too low would cut the reading short, and the surplus record would be caught only by the caller's expected list. Asking for count + 1 makes the two calls check each other: ReadRows must return count, and the visitor must have run count times. For two matching records the request is three rows and the answer must be two.

The visitor also compares the row number it receives with the number of values collected so far. This pins the numbering from 0 without gaps, which a comparison of names alone would miss. These are EXPECT checks rather than ASSERT checks, since a fatal assertion cannot return from a function that yields a value, and a failure here should not hide the list the caller compares.

In the existing tests I place the row check directly beside the Walk check it matches, with the same expected values. That covers a plain text filter, a value with an apostrophe, and the loop over rejected texts, where the old filter must still decide the rows after each throw. No present expectation changes, and because reading rows is documented not to move the active record, the statements that follow still start from the same position.

OnFilterRecord needs the same treatment in three situations. While Filtered is on, the rows must be Jansen and Bakker, and with the text NAAM = 'Bakker' added they must shrink to Bakker alone. While Filtered is off, the handler must not run at all, so I read the rows before the check that calls is still 0. That check then covers both ways of reading the table.

The handler that throws for Bakker is the third situation. The present expectation is that the walk still yields 4 records, so the rows must be 4 as well. A row reader that let the exception out, or treated it as a refusal, would show up here.

Row numbers need a test of their own, because equal lists of names do not show that RowOf and BookmarkAt follow the filter. I take bookmarks of Müller and Bakker while nothing is filtered, where their rows are 1 and 3. With PLAATS = 'Utrecht' in force, RowOf must give -1 for Müller and 1 for Bakker, and BookmarkAt(1) must lead to Bakker. After the filter is dropped, the numbers must be 1 and 3 again, which would expose numbering kept from the filtered state. The table stays open throughout, since a bookmark is only dependable within one opening.

The same test reads a single row starting at row 1. Rows always begins at 0, so without this a reader that ignored its first argument, or numbered its rows from the start of the request, would go unnoticed. One row must be visited, its number must be 1, and its name must be Bakker.

A filter without matches is the natural boundary. With NAAM = 'Niemand' I expect IsEmpty, a RecordCount of 0, and nothing from either Walk or Rows. In that case Rows asks for one row and must be given none. Setting a text that does match must then bring Bakker back, and switching the filter off must restore four rows, so that an empty result does not stick.

The last property is that reading rows is invisible to the rest of the program. I stand on the last match, count BeforeScroll and AfterScroll, read the rows, and expect no scroll event, the same record, and the same Bof and Eof as before. I compare these two flags with their values from before the reading instead of fixed ones, because the promise is that they do not change. A Prior afterwards must reach Jansen and raise the counter, which proves both that navigation continues from the right record and that the counter works.

The scroll handlers refer to a local counter, and the table outlives the test body because the fixture owns the pointer. I therefore clear both handlers at the end, so that nothing done while the table is torn down can touch a dead variable. No include has to change: the bookmark type comes with the data set interface, which the table tests already use, and everything else is called on the table itself.

@@ -33,6 +33,20 @@
         table->Open();
     }
 
+    // The rows a grid shows, read by number. It asks for one row more than RowCount, so that a
+    // count that is too low is noticed as well as one that is too high.
+    Names Rows(const char* field = "NAAM") {
+        Names rows;
+        const int count = table->RowCount();
+        const int visited = table->ReadRows(0, count + 1, [&](int row) {
+            EXPECT_EQ(row, static_cast<int>(rows.size()));
+            rows.push_back(table->FieldByName(field).AsString());
+        });
+        EXPECT_EQ(visited, count);
+        EXPECT_EQ(static_cast<int>(rows.size()), count);
+        return rows;
+    }
+
     TTable* table = nullptr;
 };
 
@@ -43,6 +57,7 @@
     table->SetFilter("NAAM = 'Jansen'");
     table->SetFiltered(true);
     EXPECT_EQ(Walk(*table, "PLAATS"), (Names{"Utrecht", "'s-Hertogenbosch"}));
+    EXPECT_EQ(Rows("PLAATS"), (Names{"Utrecht", "'s-Hertogenbosch"}));
     EXPECT_EQ(table->RecordCount(), 2);
 
     // Changing the text while filtered applies the new filter at once.
@@ -76,6 +91,7 @@
         EXPECT_THROW(table->SetFilter(bad), db::EDatabaseError) << bad;
         EXPECT_EQ(table->Filter(), "NAAM = 'Bakker'");
         EXPECT_EQ(Walk(*table), Names{"Bakker"}) << bad;
+        EXPECT_EQ(Rows(), Names{"Bakker"}) << bad;
     }
 }
 
@@ -86,6 +102,7 @@
     // expression.
     table->SetFilter(XBaseEquals("PLAATS", "'s-Hertogenbosch"));
     EXPECT_EQ(Walk(*table), (Names{"Müller", "Jansen"}));
+    EXPECT_EQ(Rows(), (Names{"Müller", "Jansen"}));
     // UTF-8 in the program, Windows-1252 in the table.
     table->SetFilter(XBaseEquals("NAAM", "Müller"));
     EXPECT_EQ(Walk(*table, "PLAATS"), Names{"'s-Hertogenbosch"});
@@ -107,10 +124,12 @@
     table->SetFiltered(true);
     EXPECT_EQ(Walk(*table), (Names{"Jansen", "Bakker"}));
     EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(Rows(), (Names{"Jansen", "Bakker"}));
 
     // Both filters hold at once.
     table->SetFilter("NAAM = 'Bakker'");
     EXPECT_EQ(Walk(*table), Names{"Bakker"});
+    EXPECT_EQ(Rows(), Names{"Bakker"});
 
     table->SetOnFilterRecord({});
     EXPECT_EQ(Walk(*table), Names{"Bakker"});
@@ -129,6 +148,8 @@
     });
     table->First();
     EXPECT_EQ(Walk(*table).size(), 4U);
+    // Reading the rows by number does not consult the handler either.
+    EXPECT_EQ(Rows(), (Names{"Jansen", "Müller", "Jansen", "Bakker"}));
     EXPECT_EQ(calls, 0);
 
     table->First();
@@ -161,6 +182,80 @@
     });
     table->SetFiltered(true);
     EXPECT_EQ(Walk(*table).size(), 4U);
+    EXPECT_EQ(Rows().size(), 4U);
+}
+
+TEST_F(TableFilter, RowNumbersCountOnlyTheMatchingRecords) {
+    // Bookmarks of Müller and Bakker, taken while every record shows.
+    table->First();
+    table->Next();
+    const db::TBookmark muller = table->GetBookmark();
+    table->Last();
+    const db::TBookmark bakker = table->GetBookmark();
+    EXPECT_EQ(table->RowOf(muller), 1);
+    EXPECT_EQ(table->RowOf(bakker), 3);
+
+    // Under the filter Müller has no row, and Bakker is the second of two.
+    table->SetFilter("PLAATS = 'Utrecht'");
+    table->SetFiltered(true);
+    EXPECT_EQ(table->RowOf(muller), -1);
+    EXPECT_EQ(table->RowOf(bakker), 1);
+    table->GotoBookmark(table->BookmarkAt(1));
+    EXPECT_EQ(table->FieldByName("NAAM").AsString(), "Bakker");
+
+    // Reading that starts at row 1 begins with the second match and keeps its number.
+    Names read;
+    const int visited = table->ReadRows(1, 1, [&](int row) {
+        EXPECT_EQ(row, 1);
+        read.push_back(table->FieldByName("NAAM").AsString());
+    });
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(read, Names{"Bakker"});
+
+    table->SetFiltered(false);
+    EXPECT_EQ(table->RowOf(muller), 1);
+    EXPECT_EQ(table->RowOf(bakker), 3);
+}
+
+TEST_F(TableFilter, FilterWithoutMatchesShowsNoRows) {
+    table->SetFilter("NAAM = 'Niemand'");
+    table->SetFiltered(true);
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_TRUE(Walk(*table).empty());
+    EXPECT_TRUE(Rows().empty());
+
+    // The empty result does not stick: a text that matches brings its rows back.
+    table->SetFilter("NAAM = 'Bakker'");
+    EXPECT_EQ(Rows(), Names{"Bakker"});
+    table->SetFiltered(false);
+    EXPECT_EQ(Rows().size(), 4U);
+}
+
+TEST_F(TableFilter, ReadingFilteredRowsLeavesTheCursorAlone) {
+    table->SetFilter("PLAATS = 'Utrecht'");
+    table->SetFiltered(true);
+    table->Last();
+    const bool bof = table->Bof();
+    const bool eof = table->Eof();
+    int scrolls = 0;
+    table->BeforeScroll = [&](db::TDataSet&) { ++scrolls; };
+    table->AfterScroll = [&](db::TDataSet&) { ++scrolls; };
+
+    EXPECT_EQ(Rows(), (Names{"Jansen", "Bakker"}));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(table->FieldByName("NAAM").AsString(), "Bakker");
+    EXPECT_EQ(table->Bof(), bof);
+    EXPECT_EQ(table->Eof(), eof);
+
+    // Navigation goes on from the active record, not from the last row read.
+    table->Prior();
+    EXPECT_EQ(table->FieldByName("NAAM").AsString(), "Jansen");
+    EXPECT_GT(scrolls, 0);
+
+    // The table outlives the counter.
+    table->BeforeScroll = nullptr;
+    table->AfterScroll = nullptr;
 }
 
 }  // namespace
